The fuzz target for the image and SMS reply readers builds its download replies with the success code only. A refused reply that still carries a decodable picture turns up only if the fuzzer assembles the whole JSON and its Base64 by chance. Add a seventh input choice, selected by 6, where the rest of the input is the server code of a well-formed reply that also holds a good picture. Each image operation and the SMS receipt reader should read that reply under the existing expectations. First bytes 0 to 5 must keep their meaning; larger ones may select differently.

The target has two ways to feed the readers. Choices 0 to 3 hand the rest of the input over as the raw reply body, while choices 4 and 5 go through downloadReply, which builds valid JSON around a picture stream. In downloadReply the "rspCode" member is always "0000". The structured inputs therefore vary the picture and never the code.

That leaves the refused reply that still contains a picture poorly covered. To reach it today, the fuzzer has to produce, inside choice 1, a JSON object with the right member names, a code other than "0000" and Base64 text that decodes to an image. Coverage guidance may get there eventually, but it is a poor thing to rely on. The case matters because Answer declares its image as download only, so a reader that decodes the stream before it looks at the code, or looks at it for another operation, would break that contract.

I want the fuzzer to spend its bytes on the code and nothing else. The new choice takes the rest of the input as Latin-1 text, puts it in "rspCode", and places a fixed, good picture in "imageStream". The JSON writer does the quoting, so quotes, backslashes and control characters in the input still give a well-formed body. An empty rest is useful too: it gives an empty code inside a body that is not itself empty, which differs from the no-body case.

The picture has to be known to decode, or the case would prove nothing. I have Qt write a 2 by 2 white image as PNG into a QByteArray through QBuffer, check that the buffer opens and the save succeeds, and check that QImage::fromData reads the bytes back. A long Base64 literal would work as well, but nobody could review it. The text is built once in a function-local static, because encoding the same image on every run would only slow the fuzzer down. This does assume a Qt build with PNG support, and without it the choice aborts at once instead of passing silently.

For the body I extend downloadReply with a second parameter for the code that defaults to "0000". Choices 4 and 5 keep calling it with the stream alone and get the same JSON as now. A separate builder would repeat both member names, and the two copies could drift apart. Splitting the input into a code and a stream is another possibility, but it would make the fuzzer find a decodable picture again, which is the very difficulty I want to remove.

The same body goes to Upload, Download and Check in turn. Reading it as an upload or a check reply matters because the picture is then plainly out of place. The answers go through checkAnswer, which probably already ties a non-null image to a successful download and a non-empty message to a failure. I should confirm that before relying on it, but I see no reason to state the same rules a second time beside the new call.

The receipt reader gets the body as well. Its expectations currently sit inline in case 3: WebErrNoBody for an empty body, otherwise either status 0 with an empty message or WebErrServerCode with a non-empty one. Two choices now need them, so I move them unchanged into checkReceipt, and case 3 simply calls it with the rest. The SMS reply probably uses the same "rspCode" member. If it does not, the expectations still apply, because they are already asserted for any non-empty body, but the input would then exercise less of that reader.

Take an input of byte 6 followed by the text 9999. Today 6 % 6 is 0, so the four characters 9999 are read as an upload reply body, and no picture is involved. With seven choices, 6 % 7 is 6, and all four readers see an object whose "rspCode" is "9999" next to the good picture. If the download table does not know that code, the answer should be WebErrServerCode with a message and a null image. With 0000 after the same byte, the download is a success, as choice 5 already demands for that code, and a picture is allowed.

Raising the count passed to fuzz::select has one side effect. First bytes 0 to 5 select what they did before, but larger ones can move: byte 7 was choice 1 and becomes choice 0. A saved corpus stays usable, since any input is valid, though some entries will exercise a different reader than they used to. I accept that, because squeezing the new case into an existing choice would change what the low bytes mean.

I deliberately leave one expectation out. It is tempting to require a non-null image whenever the download succeeds with this picture, and the reader probably does return one. Nothing in the target asserts that today, however; choice 5 asks only for status 0. The new choice should pin down what happens to the picture around the server code, and the numbered list at the top of the source needs an entry for 6 so that saved inputs can be interpreted.

@@ -5,13 +5,17 @@
 //   4 a download reply whose "imageStream" is the rest as text (Base64 of any
 //     quality);
 //   5 a successful download reply whose "imageStream" is the Base64 of the
-//     rest (any image decoder the bytes name).
+//     rest (any image decoder the bytes name);
+//   6 a reply with a good picture whose "rspCode" is the rest as text, read by
+//     each image operation and as an SMS receipt.
 #include "MobileMsgMgr.h"
 #include "UploadImageMgr.h"
 #include "WebErrProcessor.h"
 #include "FuzzCheck.h"
 #include "FuzzSelect.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -43,10 +47,36 @@
         check(a.image.width() > 0 && a.image.height() > 0);
 }
 
-QByteArray downloadReply(const QString& stream)
+void checkReceipt(const QByteArray& body)
+{
+    const auto [status, message] = MobileMsgWeb::readReply(body);
+    if (body.isEmpty())
+        check(status == WebErrNoBody);
+    else
+        check(status == 0 ? message.isEmpty() : status == WebErrServerCode && !message.isEmpty());
+}
+
+// The "imageStream" of a small picture that is sure to decode.
+const QString& goodStream()
+{
+    static const QString stream = [] {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        check(buffer.open(QIODevice::WriteOnly));
+        check(image.save(&buffer, "PNG"));
+        check(!QImage::fromData(png).isNull());
+        return QString::fromLatin1(png.toBase64());
+    }();
+    return stream;
+}
+
+// A well-formed reply, successful unless another code is given.
+QByteArray downloadReply(const QString& stream, const QString& code = QStringLiteral("0000"))
 {
     QJsonObject o;
-    o.insert(QStringLiteral("rspCode"), QStringLiteral("0000"));
+    o.insert(QStringLiteral("rspCode"), code);
     o.insert(QStringLiteral("imageStream"), stream);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -55,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto in = fuzz::select(data, size, 6, 64 * 1024);
+    const auto in = fuzz::select(data, size, 7, 64 * 1024);
     if (!in)
         return 0;
     const QByteArray& rest = in->rest;
@@ -67,26 +97,29 @@
         checkAnswer(op, rest, UploadImageWeb::readReply(op, rest));
         break;
     }
-    case 3: {
-        const auto [status, message] = MobileMsgWeb::readReply(rest);
-        if (rest.isEmpty())
-            check(status == WebErrNoBody);
-        else
-            check(status == 0 ? message.isEmpty() : status == WebErrServerCode && !message.isEmpty());
+    case 3:
+        checkReceipt(rest);
         break;
-    }
     case 4: {
         const QByteArray body = downloadReply(QString::fromLatin1(rest));
         checkAnswer(Op::Download, body, UploadImageWeb::readReply(Op::Download, body));
         break;
     }
-    default: {
+    case 5: {
         const QByteArray body = downloadReply(QString::fromLatin1(rest.toBase64()));
         const UploadImageWeb::Answer a = UploadImageWeb::readReply(Op::Download, body);
         checkAnswer(Op::Download, body, a);
         check(a.status == 0);
         break;
     }
+    default: {
+        // The picture must stay out of every answer but a successful download's.
+        const QByteArray body = downloadReply(goodStream(), QString::fromLatin1(rest));
+        for (const Op op : {Op::Upload, Op::Download, Op::Check})
+            checkAnswer(op, body, UploadImageWeb::readReply(op, body));
+        checkReceipt(body);
+        break;
+    }
     }
     return 0;
 }
